A controller vibration that the game holds at a steady strength dies by itself after a little over a minute, even though nothing has asked for it to stop. Asking for the same strengths again does not bring it back. A request that the pad fails to carry out is lost in the same way. While the pad code keeps being called, a held vibration should run until the strengths change, the pad leaves its slot or the pad layer stops. A failed request should be tried again shortly, except on pads without motors.

`PlatformXInput_SetState` hands the two motor strengths to `SDL_GameControllerRumble` with a duration of 0xFFFF. That argument is in milliseconds, so the request covers 65535 ms, a little more than 65 seconds, and then SDL switches the motors off. The comment above the comparison says that a rumble lasts until the next change. That holds only for a rumble shorter than this duration.

The comparison in front of the call turns the limit into a lasting fault. When both strengths equal the stored pair in `g_rumble`, the function returns at once. A caller that faithfully repeats the same strengths therefore never reaches SDL again. The pad goes quiet, and it stays quiet until one of the two values changes.

Suppose the game asks slot 0 for 40000 and 0 at tick 1000 and repeats that request afterwards. Today the first call reaches SDL and the rumble runs out at about tick 66535. Each later call finds 40000 and 0 already stored and returns. From then on the program believes the left motor is running while the pad is still.

There is a second hole in the same lines. The strengths are stored before the SDL call, and the result of that call is dropped. If SDL answers with an error, the table still claims that the values were sent, so an identical request is swallowed. For a stop request this is the more unpleasant case, because 0 and 0 are recorded although the motors may still be turning.

The duration cannot simply be raised. SDL takes it as a 32-bit number but caps it at 0xFFFF, so a larger value gains nothing. The request has to be renewed while it is still wanted. That means remembering for each slot whether another send is needed and at which tick it falls due, next to the two strengths that are already kept.

The simplest alternative is to delete the comparison and send on every call. That would hold the rumble only for callers that repeat themselves each frame, and it would pass every repetition on to SDL. The comparison is there so that only changes reach the motors, and I want to keep that intent. A deadline per slot costs one tick comparison and lets a send through about twice a minute.

I check the deadline in two places. `PlatformPads_Refresh` is the natural one, since it is the regular call that brings the devices up to date, and the gamepad code calls it. It also covers a caller that sets the strengths once and then says nothing more. The early return in `PlatformXInput_SetState` checks the deadline too, because the window's pump can update the devices as well, and a program relying on that may refresh rarely.

Inside `PlatformPads_Refresh` the check has to come before `SDL_GameControllerUpdate`. SDL ends expired rumbles during its update. After a long stall, updating first would stop the motors, and the renewal would start them again a moment later. Renewing first moves the expiry forward, so the player feels no gap.

For the interval I take 30000 ms, which is less than half of the duration. In the example, the first send at tick 1000 sets the deadline to tick 31000. The first refresh at or after that tick sends 40000 and 0 again, which moves the expiry to about tick 96535. The margin of roughly 35 seconds absorbs slow frames, loading pauses and a few failed attempts.

After an error the deadline is only 1000 ms away. If a stop request fails at tick 5000, today nothing further happens for identical values. With the new lines it is sent again from tick 6000 onwards, and again every second until it succeeds. Retrying on every frame would be quicker, but a device that is in trouble is a poor target for a stream of writes.

Two cases must not be rescheduled. Once 0 and 0 have been accepted the motors are at rest, so there is nothing to renew. A pad without motors fails every request, and retrying it each second for the rest of the session would be pointless. `SDL_GameControllerHasRumble` tells that pad apart from one that merely failed. It needs an SDL no newer than the virtual joystick calls probably already require.

The deadline makes the clean-up of a slot more important than before. If it outlived its pad, a refresh would drive the next pad in that slot with the old pad's strengths. `PlatformPads_Stop` and `PlatformXInput_Scan` both spell out closing the handle, clearing the slot and zeroing the strengths. I put these three steps into one helper, `EmptySlot`, which resets the whole record, so neither place can forget the new fields. A pad that is unplugged but not yet scanned may fail a retry or two, which does no harm.

SDL's tick counter is 32 bits wide and wraps after about 49 days. A plain comparison of the two tick values would go wrong near that point, so I use `SDL_TICKS_PASSED`, which handles the wrap. Whether a send is pending is a separate flag, because every tick value, including 0, is a legitimate deadline. One consequence deserves attention: a game that sets a strength and never clears it now vibrates for as long as the pad code is being called, where SDL used to cut it off. That is what the existing comment promises.

Automatic tests can pin only part of this. The virtual controllers probably have no motors, so a test can set the strengths twice, refresh, and check that the slot still reads normally. The renewal itself needs a real pad: hold one strength for over two minutes, then set 0 and feel it stop. It is also worth unplugging a pad during a rumble, scanning, and plugging another in, which must stay still until it is asked to vibrate.

@@ -18,9 +18,24 @@
 bool g_started = false;
 // A null entry is a free slot. A pad keeps its slot number until a scan finds it detached.
 SDL_GameController* g_slots[kPlatformXInputSlots] = {};
-// The left and right strengths last sent to each slot, set back to 0 when the slot is emptied so
-// that the next pad there is not compared with the old pad's values.
-uint16_t g_rumble[kPlatformXInputSlots][2] = {};
+// The left and right strengths last asked of each slot, and when they have to be sent again. All of
+// it is reset when the slot is emptied, so that the next pad there is neither compared with the old
+// pad's values nor driven by them.
+struct SlotRumble {
+  uint16_t left = 0;
+  uint16_t right = 0;
+  bool resend = false;  // whether resendAt is in force
+  Uint32 resendAt = 0;  // in SDL ticks
+};
+SlotRumble g_rumble[kPlatformXInputSlots];
+
+// SDL stops a rumble by itself after the duration it was given, and 0xFFFF is the longest it takes.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+// A running rumble is renewed well before that, which leaves room for long frames and failed sends.
+constexpr Uint32 kRumbleRenewMs = 30000;
+// The wait after a failed send, so that a pad in trouble is not written to on every frame.
+constexpr Uint32 kRumbleRetryMs = 1000;
+
 std::map<SDL_JoystickID, SDL_Joystick*> g_joysticks;  // opened as plain joysticks
 std::map<SDL_JoystickID, SDL_Joystick*> g_virtual;    // test devices, kept open to set their values
 
@@ -77,6 +92,37 @@
 // count as released.
 uint8_t Trigger(Sint16 v) { return v <= 0 ? 0 : static_cast<uint8_t>(v * 255 / 32767); }
 
+// Sends the strengths stored for an occupied slot and works out whether and when to send them
+// again.
+void SendRumble(int32_t slot) {
+  SlotRumble& rumble = g_rumble[slot];
+  const bool sent = SDL_GameControllerRumble(g_slots[slot], rumble.left, rumble.right, kRumbleDurationMs) == 0;
+  const Uint32 now = SDL_GetTicks();
+  if (sent) {
+    // Motors at rest stay at rest, so only a running rumble needs renewing.
+    rumble.resend = rumble.left != 0 || rumble.right != 0;
+    rumble.resendAt = now + kRumbleRenewMs;
+  } else {
+    // A pad without motors fails every time and is not asked again.
+    rumble.resend = SDL_GameControllerHasRumble(g_slots[slot]) == SDL_TRUE;
+    rumble.resendAt = now + kRumbleRetryMs;
+  }
+}
+
+// Renews a running rumble, or repeats a failed send, once its time has come.
+void ResendRumbleIfDue(int32_t slot) {
+  if (g_slots[slot] == nullptr || !g_rumble[slot].resend) return;
+  // The macro also compares correctly when the tick counter wraps around.
+  if (SDL_TICKS_PASSED(SDL_GetTicks(), g_rumble[slot].resendAt)) SendRumble(slot);
+}
+
+// Closes the slot's pad, if there is one, and forgets its rumble.
+void EmptySlot(int32_t slot) {
+  if (g_slots[slot] != nullptr) SDL_GameControllerClose(g_slots[slot]);
+  g_slots[slot] = nullptr;
+  g_rumble[slot] = SlotRumble{};
+}
+
 }  // namespace
 
 bool PlatformPads_Start() {
@@ -91,9 +137,7 @@
 void PlatformPads_Stop() {
   if (!g_started) return;
   for (int32_t s = 0; s < kPlatformXInputSlots; ++s) {
-    if (g_slots[s] != nullptr) SDL_GameControllerClose(g_slots[s]);
-    g_slots[s] = nullptr;
-    g_rumble[s][0] = g_rumble[s][1] = 0;
+    EmptySlot(s);
   }
   // The handles are closed before the subsystem quits, since they are not valid after it. A
   // virtual device that was also polled is in both maps; SDL counts its opens, so it is closed
@@ -107,7 +151,10 @@
 }
 
 void PlatformPads_Refresh() {
-  if (g_started) SDL_GameControllerUpdate();
+  if (!g_started) return;
+  // SDL ends expired rumbles during its update, so those still wanted are renewed before it.
+  for (int32_t s = 0; s < kPlatformXInputSlots; ++s) ResendRumbleIfDue(s);
+  SDL_GameControllerUpdate();
 }
 
 void PlatformXInput_Scan() {
@@ -116,9 +163,7 @@
   // scan.
   for (int32_t s = 0; s < kPlatformXInputSlots; ++s) {
     if (g_slots[s] != nullptr && !SDL_GameControllerGetAttached(g_slots[s])) {
-      SDL_GameControllerClose(g_slots[s]);
-      g_slots[s] = nullptr;
-      g_rumble[s][0] = g_rumble[s][1] = 0;
+      EmptySlot(s);
     }
   }
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -174,11 +219,16 @@
 
 void PlatformXInput_SetState(int32_t slot, uint16_t left, uint16_t right) {
   if (slot < 0 || slot >= kPlatformXInputSlots || g_slots[slot] == nullptr) return;
-  // Only changes reach the motors: a rumble lasts until the next change.
-  if (g_rumble[slot][0] == left && g_rumble[slot][1] == right) return;
-  g_rumble[slot][0] = left;
-  g_rumble[slot][1] = right;
-  SDL_GameControllerRumble(g_slots[slot], left, right, 0xFFFF);
+  SlotRumble& rumble = g_rumble[slot];
+  // A rumble lasts until the next change, so the same strengths are sent again only when a renewal
+  // or a retry is due. PlatformPads_Refresh does the same for callers that do not repeat them.
+  if (rumble.left == left && rumble.right == right) {
+    ResendRumbleIfDue(slot);
+    return;
+  }
+  rumble.left = left;
+  rumble.right = right;
+  SendRumble(slot);
 }
 
 int32_t PlatformXInput_Subtype(int32_t slot) {
